The tests for refused loads leave gaps. A damaged state is tried with only one amount of data missing, 100 bytes, and only in an editor with nothing open. When a load is refused over an open state, the tests check that the pages are unchanged, but not that Save still writes to the file opened earlier. Two wrong-filter pairings are also missing: a NESten state opened as Rocknes, and a Rocknes state opened as FCEUX. Please cover these cases, because a player whose load is refused must be able to keep working on the earlier file safely.

The damaged-state test takes a stored compressed state, cuts 100 bytes from its end and loads the rest into a fresh `Editor`. It then expects one message, an unchanged file and only three enabled controls. Those are good checks, but they rest on one cut length and one situation. The wrong-filter test does begin with an earlier state open, yet after the refusal it checks only the one message, `pageSnapshot()` and the bytes of the refused file.

The more important gap is in that second test. The editor has two things to preserve when a load fails: what the pages show, and which file Save writes to. A regression that made the refused file current before parsing it would leave the pages untouched and the refused file unmodified at the moment of the check. The present assertions would accept that, although the player's next Save would go to the wrong place or fail.

The only reliable way to learn which file is current is to save. I therefore want a helper, `ExpectStillCurrent`, that first compares the pages with the snapshot, then types 99 into `txtStr` on page 1 and saves. It expects no message, sets the same field in the earlier `image`, and compares the whole image with the earlier file. A whole-file comparison also catches a save that carries some value of the refused state along with the edit. I could look at the window's internals instead, but its current state is private, and a player notices the file, not a member.

Order matters in the wrong-filter test. The comparison of the refused file's bytes already stands after the snapshot check, so putting the helper in place of that check means the refused file is now compared after the save. The same line then proves two things: the load did not touch the refused file, and the later save did not either. No check is lost, because the helper begins with the same snapshot comparison.

For example, suppose a failed load wrongly left `other.state` as the current file. Under the present lines the snapshot equals `pages` and `other.bytes()` equals the file, so the test passes. Under the new lines, typing 99 and saving leaves the earlier file with its old strength value, while `earlier.image` now holds 99. `SameBytes` then fails on the earlier file.

For the damaged state, the cut length deserves more than one value. Losing a single byte is the smallest truncation and the easiest for a reader to forgive by mistake, since nearly all of the compressed data is still there. Losing half the file is the opposite extreme. I keep 100 as the middle value, so what is tested today stays tested, and I run all three through the same assertions with the cut length in a `SCOPED_TRACE`. If a reader accepted a stream missing its last byte, the present test would still pass, because it only tries `size() - 100`. With a cut of 1, `shown.size()` would be 0 instead of 1 and the test would fail.

I stop short of cutting into the header or down to an empty file. Such a file may well be refused in different words, for lacking its signature and not for being damaged, and I would have to confirm that wording before fixing it in a test. Half of the stored file should still leave the header whole, so the expected message beginning should hold for all three lengths.

A damaged file opened over an earlier state needs a test of its own, because the existing one relies on nothing being open: it expects only `cmdLoad`, `cmdClose` and `cmdAbout` to be enabled. The new test opens a `SaveStateKind::NESticle` state first, loads the damaged file from the same folder, and hands over to the helper. I choose that kind deliberately. Its file is changed in place, so comparing it whole after a one-field edit is exact, whereas a kind that is rebuilt on save would make the comparison depend on how its container is written again.

The wrong-filter table has two obvious holes. `SaveStateKind::NESten` is tried under `NESticle` and `Fceux` but not under `Rocknes`, and I expect the same sentence with the other name in it, as the existing rows already follow that pattern. `SaveStateKind::Rocknes` never appears as the file's own kind. It has no signature, just like `NESticle`, so under the `Fceux` filter it should get the same refusal for not beginning with `FCSX`. Both rows go through the strengthened test automatically.

Nothing outside the tests has to change, since every new expectation describes behaviour the editor should already have. I keep the existing test name, so anyone selecting it by name still gets it, now with three lengths. I loop inside it instead of making it parameterized for the same reason. Each pass creates its own folder and `Editor`, so one length cannot influence the next.

@@ -117,6 +117,17 @@
     EXPECT_EQ(TakeShown().size(), 7) << "each quick action confirmed";
 }
 
+// After a refused load the earlier state is still the open one: the pages are as they were, and
+// a Save writes an edit, and nothing else, into the earlier file.
+void ExpectStillCurrent(LoadedState& earlier, const QStringList& pages) {
+    EXPECT_EQ(earlier.editor.pageSnapshot(), pages);
+    earlier.editor.edit(1, "txtStr")->setText("99");
+    earlier.save();
+    EXPECT_TRUE(TakeShown().isEmpty());
+    earlier.image.set(1, Field::Str, 99);
+    EXPECT_TRUE(SameBytes(earlier.image.bytes(), earlier.file()));
+}
+
 } // namespace
 
 // FCEUX saves the known party twice: raw, as a Lua script's state, and compressed, as its own
@@ -220,9 +231,13 @@
      "is a save state of FCEUX, not of NESten; choose its filter"},
     {"nesten_under_nesticle", SaveStateKind::NESten, SaveStateKind::NESticle,
      "is a save state of NESten, not of NESticle; choose its filter"},
+    {"nesten_under_rocknes", SaveStateKind::NESten, SaveStateKind::Rocknes,
+     "is a save state of NESten, not of Rocknes; choose its filter"},
     {"nesten_under_fceux", SaveStateKind::NESten, SaveStateKind::Fceux,
      "is a save state of NESten, not of FCEUX; choose its filter"},
     {"nesticle_under_fceux", SaveStateKind::NESticle, SaveStateKind::Fceux,
+     "is not an FCEUX save state: it does not begin with FCSX"},
+    {"rocknes_under_fceux", SaveStateKind::Rocknes, SaveStateKind::Fceux,
      "is not an FCEUX save state: it does not begin with FCSX"},
 };
 
@@ -241,29 +256,51 @@
     const auto shown = TakeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.contains(GetParam().message)) << shown[0].text.toStdString();
-    EXPECT_EQ(earlier.editor.pageSnapshot(), pages);
+    ExpectStillCurrent(earlier, pages);
     EXPECT_TRUE(SameBytes(other.bytes(), ReadFileBytes(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fceux, WrongKind, ::testing::ValuesIn(WrongKinds),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A damaged state is refused by name, with the file as it was.
+// A damaged state is refused by name, with the file as it was, whether it lost its last byte
+// alone or half of itself.
 TEST(Fceux, ADamagedStateIsRefusedAndLeftAsItWas) {
-    TempDir dir;
+    const Bytes whole = ReadFileBytes(std::string(VELMORA_TEST_DATA_DIR) + "/fceux-slot.fc2");
+    for (const std::size_t lost : {std::size_t{1}, std::size_t{100}, whole.size() / 2}) {
+        SCOPED_TRACE(lost);
+        TempDir dir;
+        Bytes damaged = whole;
+        damaged.resize(damaged.size() - lost);
+        const std::string path = dir.file("damaged.fc2");
+        WriteFileBytes(path, damaged);
+        Editor editor;
+        editor.load(path, SaveStateKind::Fceux);
+        const auto shown = TakeShown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].text.startsWith(
+            QString::fromStdString(path + " is a damaged FCEUX save state: ")))
+            << shown[0].text.toStdString();
+        EXPECT_TRUE(SameBytes(damaged, ReadFileBytes(path)));
+        EXPECT_EQ(editor.enabledControls(), QStringList({"cmdLoad", "cmdClose", "cmdAbout"}));
+    }
+}
+
+// A damaged state loaded over an open one is refused too, and the open one stays current.
+TEST(Fceux, ADamagedStateLeavesTheEarlierLoadCurrent) {
+    LoadedState earlier(SaveStateImage(SaveStateKind::NESticle), "earlier");
     Bytes damaged = ReadFileBytes(std::string(VELMORA_TEST_DATA_DIR) + "/fceux-slot.fc2");
     damaged.resize(damaged.size() - 100);
-    const std::string path = dir.file("damaged.fc2");
+    const std::string path = earlier.dir.file("damaged.fc2");
     WriteFileBytes(path, damaged);
-    Editor editor;
-    editor.load(path, SaveStateKind::Fceux);
+    const QStringList pages = earlier.editor.pageSnapshot();
+    earlier.editor.load(path, SaveStateKind::Fceux);
     const auto shown = TakeShown();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(
-        shown[0].text.startsWith(QString::fromStdString(path + " is a damaged FCEUX save state: ")))
+    EXPECT_TRUE(shown[0].text.contains("is a damaged FCEUX save state: "))
         << shown[0].text.toStdString();
+    ExpectStillCurrent(earlier, pages);
     EXPECT_TRUE(SameBytes(damaged, ReadFileBytes(path)));
-    EXPECT_EQ(editor.enabledControls(), QStringList({"cmdLoad", "cmdClose", "cmdAbout"}));
 }
 
 // Mednafen starts with the known party in its battery file, and at its end saves it in its
